When an identity read fails, the identity fields simply go blank. The operator gets the same empty fields whether the instrument stayed silent, the block held something else, the reply broke off early, or the instrument sent back nothing but its status bytes. Each of these calls for a different next step, so please have the identity decoder report why no identity could be read, including the status bytes where they are all that came. The fields should still be emptied, the remembered identity should stay as it is, and a complete reply should decode as it does now.

decodeIdentityReply has a single failure branch. If findReplyStart finds no marker, or if the marker position plus kIdentityReplyBytes exceeds the size of the block, the function sets every field in kIdentityFields to an empty text and returns with the identity still equal to `current`. Nothing in the result says which of the two conditions applied, or what the block actually contained.

The result type already has room for an explanation. The `shown` member is a Decoded, which carries an optional `error` next to its assignments, documented as the message to show after the assignments are applied. That fits this case exactly, because the fields are emptied first and the explanation follows. The failure branch never sets it, so the gap is in this decoder and not in the interface.

I see five situations worth telling apart. An empty block means that nothing answered. A non-empty block without the short reply marker may contain a long frame reply, which can be recognised by searching again with kLongReply, or it may contain nothing recognisable. Once the marker is found, a reply that is too short has either broken off or is complete but carries only status. The last one matters most, because the instrument did answer and its two status bytes are the useful information.

The layout comment gives what I need for the status case: offset 4 is the byte count and offsets 5 and 6 are the status. A byte count of 2 therefore means that status is the entire content. I only report it that way when the block really reaches offset 6. If the block stops earlier, the reply is described as cut short, since quoting status bytes that never arrived would be wrong.

Reading the byte count needs a bounds argument, because this branch handles replies of fewer than 19 bytes. The marker is only looked for at positions 0 to L - 5, so any reply that is found has at least five bytes, and offset 4 is always inside it. That safety depends on kMarkerSearchMargin, so I extend its comment and add a static_assert that ties the byte count offset to the margin. If someone later reduces the margin, the build fails instead of the decoder reading past the block.

Take the block FF FF 06 00 00 02 82 00 86. The marker is at position 1, and 1 + 19 is more than the 9 bytes in the block, so today the fields are emptied and no message is set. With the change the fields are emptied in the same way, and the error reads "The instrument answered with its status only (82 00), without its identity." I print the two bytes in hexadecimal and do not interpret them, because a partial explanation of status bits could mislead more than the raw values.

Now take FF FF 06 00 00 0E 00 00 FE 26, which announces 14 bytes and stops early. The marker is again at position 1, which leaves 9 bytes from the marker on. Today this looks identical to the previous example. With the change the message is "The identity reply is cut short: 9 of the 19 bytes needed were received." Both numbers count from the marker's 0xFF, so extra preamble bytes do not distort them.

I considered building the texts directly inside decodeIdentityReply, but the decoding of a good reply would then be buried under message assembly. Small helpers in the anonymous namespace choose the text, and one of them builds the failed result, so emptying the fields and keeping `current` stay in one place for both failure paths. Throwing an exception would be a poor fit, because the caller would lose the assignments that empty the fields.

The success path must not move. The old test `*start + kIdentityReplyBytes > received.size()` and the new test `reply.size() < kIdentityReplyBytes` accept the same blocks, because `reply` is now everything from the marker on. It can be longer than 19 bytes, but the fields are read at the same fixed offsets, so trailing bytes have no influence. I do not add a byte count check for replies that are long enough, since that would change which replies are accepted. The request code passes the remembered identity as `current`, and a failure still hands it back untouched.

Tests should pin one block for each message: an empty block, a block with only a long reply, a few bytes without any marker, a status-only reply and a truncated one. Two boundaries deserve their own cases: a byte count of 2 in a reply that ends after offset 5, which must be reported as cut short, and a reply of exactly 19 bytes, which must decode with no error. Each failure case should also check the emptied fields and the unchanged identity. Any existing check that expects no error on a failed identity read still has to be looked for, because that expectation is precisely what changes.

@@ -1,6 +1,8 @@
 #include "hart/decoders.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "common/float_text.h"
 #include "hart/frames.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
-// The marker is looked for at positions 0 .. L - 5 only.
+// The marker is looked for at positions 0 .. L - 5 only, so a reply that is
+// found has at least five bytes, the marker's 0xFF included.
 constexpr size_t kMarkerSearchMargin = 5;
 
 // Identity reply, offsets from the marker's 0xFF:
 //   0 FF  1 06  2 address  3 command  4 byte count  5-6 status  7 254
 //   8 manufacturer  9 device type  10 preambles  11-15 revisions, flags
 //   16-18 device identification
+constexpr size_t kIdentityByteCountAt = 4;
+constexpr size_t kIdentityStatusAt = 5;
+constexpr size_t kStatusBytes = 2;
+// Every reply that is found reaches its byte count, even one cut short.
+static_assert(kIdentityByteCountAt < kMarkerSearchMargin);
 constexpr size_t kManufacturerAt = 8;
 constexpr size_t kDeviceTypeAt = 9;
 constexpr size_t kPreamblesAt = 10;
@@ -52,6 +60,42 @@
 constexpr const char* kNoValueText = "00000000";
 constexpr size_t kValueTextWidth = 9;
 
+// A byte as two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Why a block without the identity reply's marker gives no identity.
+std::string missingReplyText(std::span<const uint8_t> received) {
+  if (received.empty()) return "The instrument did not answer: no bytes were received.";
+  if (findReplyStart(received, kLongReply)) {
+    return "The received block holds the reply to a long frame, not the identity reply.";
+  }
+  return "The received block holds no identity reply (bytes received: " + std::to_string(received.size()) + ").";
+}
+
+// Why a reply that ends before the device identification gives no identity:
+// it carries the status alone, or it broke off. `reply` starts at the
+// marker's 0xFF.
+std::string cutReplyText(std::span<const uint8_t> reply) {
+  if (reply[kIdentityByteCountAt] == kStatusBytes && reply.size() >= kIdentityStatusAt + kStatusBytes) {
+    return "The instrument answered with its status only (" + hexByte(reply[kIdentityStatusAt]) + " " +
+           hexByte(reply[kIdentityStatusAt + 1]) + "), without its identity.";
+  }
+  return "The identity reply is cut short: " + std::to_string(reply.size()) + " of the " +
+         std::to_string(kIdentityReplyBytes) + " bytes needed were received.";
+}
+
+// A failed identity read: the fields emptied, the identity still `current`,
+// and the message that says why.
+IdentityReply identityNotRead(const DeviceIdentity& current, std::string why) {
+  IdentityReply result{{}, current};
+  for (const char* field : kIdentityFields) result.shown.assignments.push_back(Assignment::setText(field, ""));
+  result.shown.error = std::move(why);
+  return result;
+}
+
 }  // namespace
 
 std::optional<size_t> findReplyStart(std::span<const uint8_t> received, uint8_t delimiter) {
@@ -62,13 +106,11 @@
 }
 
 IdentityReply decodeIdentityReply(std::span<const uint8_t> received, const DeviceIdentity& current) {
+  const auto start = findReplyStart(received, kShortReply);
+  if (!start) return identityNotRead(current, missingReplyText(received));
+  const auto reply = received.subspan(*start);
+  if (reply.size() < kIdentityReplyBytes) return identityNotRead(current, cutReplyText(reply));
   IdentityReply result{{}, current};
-  const auto start = findReplyStart(received, kShortReply);
-  if (!start || *start + kIdentityReplyBytes > received.size()) {
-    for (const char* field : kIdentityFields) result.shown.assignments.push_back(Assignment::setText(field, ""));
-    return result;
-  }
-  const auto reply = received.subspan(*start, kIdentityReplyBytes);
   DeviceIdentity& identity = result.identity;
   identity.manufacturerId = reply[kManufacturerAt];
   identity.deviceType = reply[kDeviceTypeAt];
